The console guard promises to put the terminal back however the program ends, but the tests for it try only SIGINT, SIGTERM, SIGHUP and SIGSEGV. SIGQUIT, SIGBUS, SIGFPE, SIGILL and SIGABRT are promised too and go unchecked, so a signal missed there would leave someone with a dead console and no failing test. Please cover these five signals. Also cover a program that has already put the console back itself and is then interrupted, terminated or crashes: the console must not be put back a second time. The existing cases must stay as strict as they are.

The ConsoleGuard suite runs once per Ending, and its values are the whole of what it covers. Today there are six: a return, an exit, SIGINT, SIGTERM, SIGHUP and SIGSEGV. The header of ConsoleMode promises more. It names SIGQUIT next to the three polite signals, and SIGBUS, SIGFPE, SIGILL and SIGABRT next to SIGSEGV. Five of the nine promised signals therefore have no case, although the test's name and comment speak of however the program ends.

There is a second gap in the same table. The only row with leaves set to true is "returns", whose signal is 0. The header says that leave() does nothing once the terminal was put back, and a signal that arrives after leave() is a natural moment for that to go wrong. If a handler wrote the cursor sequence again, no present row would notice.

The Ending struct already has what both gaps need, because signal and leaves are independent fields. I can describe a program that leaves and is then ended by a signal with the struct as it stands, so I add rows to the table instead of writing a second test with its own pipe and child. The body has to call leave() before it raises the signal for these rows to mean what I intend. That is probably the order it uses already, but I check it first. A short comment on leaves makes its meaning clear now that it is combined with signals.

The rows alone are not enough, because the status check singles out SIGSEGV by name. Any other nonzero signal must kill the child with exactly that signal, while SIGSEGV may also end in a sanitizer's handler that was installed earlier. Sanitizers can take the other crash signals in the same way. Take a SIGFPE row in a build where such a handler exits with status 1. Under the present condition, ending.signal != SIGSEGV is true, so the test demands WIFSIGNALED and fails although the guard did its job. With the five crash signals treated alike, the same status goes to the last branch, which only rejects exit statuses 0 and 3, and it passes.

I put that decision into a small function, isCrashSignal, that lists the five crash signals the header names. The alternative is another bool in Ending, but then every row would have to state something that follows from its signal, and a row could state it wrongly. Another possibility is to reset each signal to its default action in the child and demand an exact death everywhere. That would stop exercising the handler that was there before the guard, which the present comment expressly allows for, so I leave that arrangement alone.

Nothing becomes looser for the existing rows. SIGINT, SIGTERM and SIGHUP are not crash signals, so they still need the exact WTERMSIG, and SIGSEGV keeps the check it has. SIGQUIT belongs with the strict group: its default action may dump core, but it is a request to end, and WTERMSIG reports the signal number without the core flag. For SIGQUIT, then, a child killed by SIGQUIT passes and a child that exits with any status fails.

The check on the written text is shared by every row and needs no change. It compares the whole of what came through the pipe with a single "\033[?25h". For a program that leaves and is then terminated, one sequence passes, while a second one from the signal handler would make the string twice as long and fail the comparison. That is precisely the property I want for the new combinations, and I use one interrupt, one termination and one crash to cover both kinds of handler.

The names of the six present rows stay, since they become part of the test names and someone may filter on them. With fourteen rows, the table reads better with one Ending per line, laid out like a list that can grow. The comment above the test also gains a sentence about a program that put the console back itself, so that the reason for the last three rows is stated where the test is described.

@@ -278,13 +278,30 @@
 struct Ending {
     const char* name;
     int signal;  // 0: the program returns (after leave()) or calls exit(3)
-    bool leaves;
+    bool leaves;  // calls leave() itself before it ends
 };
 
+// The crash signals the guard takes. A sanitizer may have had its own handler for them
+// before the guard, and then ends the program in its own way.
+bool isCrashSignal(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class ConsoleGuard : public ::testing::TestWithParam<Ending> {};
 
 // However the program ends, the console is put back once, before the signal's own action:
-// seen here on a pipe standing in for the terminal, in a child process.
+// seen here on a pipe standing in for the terminal, in a child process. A program that put
+// it back itself and is ended by a signal after that does not put it back again.
 TEST_P(ConsoleGuard, PutsTheConsoleBackHoweverTheProgramEnds)
 {
     const Ending& ending = GetParam();
@@ -315,16 +332,29 @@
     EXPECT_EQ("\033[?25h", written) << "the cursor shown again, once";
     if (!ending.signal)
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (ending.leaves ? 0 : 3));
-    else if (ending.signal != SIGSEGV)
+    else if (!isCrashSignal(ending.signal))
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal);
     else  // by the signal, or by a sanitizer's handler that was there before
         EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ConsoleGuard,
-                         ::testing::Values(Ending{"returns", 0, true}, Ending{"exits", 0, false},
-                                           Ending{"interrupted", SIGINT, false}, Ending{"terminated", SIGTERM, false},
-                                           Ending{"hungUp", SIGHUP, false}, Ending{"crashes", SIGSEGV, false}),
-                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ConsoleGuard,
+    ::testing::Values(
+        Ending{"returns", 0, true},
+        Ending{"exits", 0, false},
+        Ending{"interrupted", SIGINT, false},
+        Ending{"terminated", SIGTERM, false},
+        Ending{"hungUp", SIGHUP, false},
+        Ending{"quit", SIGQUIT, false},
+        Ending{"crashes", SIGSEGV, false},
+        Ending{"busError", SIGBUS, false},
+        Ending{"arithmeticError", SIGFPE, false},
+        Ending{"illegalInstruction", SIGILL, false},
+        Ending{"aborts", SIGABRT, false},
+        Ending{"interruptedAfterLeaving", SIGINT, true},
+        Ending{"terminatedAfterLeaving", SIGTERM, true},
+        Ending{"crashesAfterLeaving", SIGSEGV, true}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 } // namespace
